When a face's names are packed, the interning table and text list are sized from the number of localized entries, although a face has few distinct texts and may have thousands of entries. A face with thousands of repetitive entries therefore allocates and fills a table that stays almost empty. Memory for interning should follow the number of distinct texts instead, and enlarging the table should not hash or compare the texts already stored. The packed output must stay exactly the same: each distinct text once, in first-seen order, with the same indices.

The comment on Interner says that a face has few distinct texts but may have thousands of entries. The constructor does not act on that. It takes an expected count, picks the smallest power of two that is at least 16 and at least twice that count, fills that many slots with kEmpty, and reserves the same count of views in texts_. write_face_names passes kNameFields.size() plus two per localized entry, which is the upper bound for a face where no text ever repeats. The usual case is therefore paid for as if it were the worst one.

A concrete face shows the size of the mismatch. Take 4,000 localized entries that, together with the 19 name fields, use only 50 distinct texts. The expected count is 19 + 8,000 = 8,019, twice that is 16,038, and the table gets 16,384 slots of four bytes, or 65,536 bytes. The reserve for 8,019 string views adds about 128 KB on a 64-bit platform. All of that is allocated, and the slots are also written, to hold 50 texts.

The same sizing has a second effect: grow() never runs for this caller. A grow needs texts_.size() * 2 >= slots_.size() at the moment a new text arrives. The table has at least twice the expected count of slots, so the expected number of texts would already have to be stored and one more would have to come. The expected count is the maximum, so that cannot happen. Once the table starts small, growth becomes an ordinary path, and its cost starts to matter.

Today that cost is higher than it needs to be. grow() moves texts_ away, clears the table, and sends every old text through intern again, which hashes its full bytes a second time. It also compares texts wherever probes meet, although the old texts are known to be distinct. Some names are long, licence and description texts for example, so hashing them again on each doubling is wasted work. intern and grow also call each other, which makes the code harder to follow than the job requires.

I want the table to start at a fixed size and double only when distinct texts demand it. I choose 64 slots. With the load held at half or less, that is room for 32 texts, enough for all 19 name fields and some languages and values besides. A modest face then never grows at all. The list of views starts with room for 32 as well and grows through push_back after that.

To make growth cheap, each slot keeps 32 bits of its text's hash next to the index. Growing then means allocating a table twice as large and placing every occupied slot at the first free position of its probe sequence, starting from the stored hash. No text is read. texts_ is not touched either, so the indices already handed out stay valid simply because nothing renumbers them.

The stored hash also helps ordinary lookups. A probe that lands on another text's slot is nearly always rejected by comparing two integers, without loading the view from texts_. Equal hashes are not taken as proof of equality: two different texts can share the same 32 bits, so the text comparison still decides. A collision of that kind costs one extra comparison and cannot merge two texts.

I considered keeping the constructor parameter and capping it. That would fix the allocation but leave the re-hashing growth in place, and any cap is just a starting size under another name. Counting the distinct texts beforehand would need the very table that is being sized. A std::unordered_map from view to index would also scale with distinct texts, but it allocates a node per text and still needs the ordered list beside it. Open addressing over the list already suits this job, so I keep it.

For the structure, I separate the search from the insertion. find returns either the slot that holds the text or the free slot where it belongs. free_slot ignores texts and is used only when the text is known to be absent, that is, during growth and for the new text right after it. intern then reads straight through: look up, return the known index, grow if the load demands it, store. The position from the first lookup is stale after a grow, so it has to be found again in the larger table.

The load rule itself does not change. A new text triggers growth when twice the stored count reaches the slot count, so with 64 slots the 33rd distinct text doubles the table to 128. A duplicate never triggers it, because the lookup returns before the load is checked, just as today. At most half the slots are ever occupied, so both probe loops are certain to meet a free slot and end.

Going back to the face with 50 distinct texts: the table starts at 64 slots, doubles once, and ends at 128 slots of eight bytes, which is 1,024 bytes in place of 65,536. The view list ends at a capacity that is probably 64. The 8,000 lookups for languages and values still happen, but they run over a table small enough to stay in cache.

A small face shows that the indices are unaffected. With family "Sample", subfamily "Regular", full name "Sample" and one localized entry of language "en", name ID 1 and value "Sample", the present code expects 21 texts and makes 64 slots. It hands out 0 and 1 for the first two fields, 0 again for the full name, 2 for "en" and 0 for the value. The new code gives the same numbers, since an index is still the size of texts_ at first sight. The string list is therefore the same, and so is every reference to it.

The worst case gets somewhat dearer, and I accept that. If all 8,019 texts of a 4,000-entry face are distinct, the table doubles eight times from 64 to 16,384 slots, moving 8,160 small slots in total along the way. Its final size is 131,072 bytes, twice the present table, because a slot is now eight bytes. That work is tiny beside hashing and writing 8,019 texts, and such a face contradicts what the class is built for. Using only 32 bits of the hash is no limit in practice either, since indices are 32-bit values already.

Callers notice nothing: write_face_names keeps its signature and its output, and the views still have to outlive the Interner, which they do because they point into the names being written. A test should now cross the growth boundary, which nothing could reach through write_face_names before. Names with 32, 33 and 65 or more distinct texts, mixed with repeats from before and after a doubling, should produce a string list in first-seen order without duplicates and should read back through face_names_from_packed as equal names. A face with thousands of entries over a handful of texts makes a good companion case.

@@ -9,68 +9,89 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
-// Assigns indices to texts in first-seen order. Open addressing over the list itself, since a
-// face has few distinct texts but may have thousands of entries.
+// Assigns indices to texts in first-seen order. Open addressing over the list itself. A face has
+// few distinct texts but may have thousands of entries, so the table starts small and grows with
+// the distinct texts only. Each slot keeps part of its text's hash, which spares most comparisons
+// of different texts and lets the table grow without reading any text again.
 class Interner {
  public:
-  // The table size is the smallest power of two that is at least 16 and at least twice the
-  // expected count. For example, 10 expected gives 32 slots. A power of two lets the probe wrap
-  // with a mask.
-  explicit Interner(std::size_t expected) {
-    std::size_t size = 16;
-    while (size < expected * 2) size *= 2;
-    slots_.assign(size, kEmpty);
-    texts_.reserve(expected);
-  }
+  Interner() : slots_(kInitialSlots, kEmptySlot) { texts_.reserve(kInitialSlots / 2); }
 
-  // Linear probing. A duplicate text returns the index it got the first time it was seen.
+  // A duplicate text returns the index it got the first time it was seen.
   std::uint32_t intern(std::string_view text) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::hash<std::string_view>{}(text)&mask;; i = (i + 1) & mask) {
-      if (slots_[i] == kEmpty) {
-        // The load is kept at half or less. In 16 slots the 9th new text triggers a grow first,
-        // and then the insert is retried in the larger table.
-        if (texts_.size() * 2 >= slots_.size()) {
-          grow();
-          return intern(text);
-        }
-        slots_[i] = static_cast<std::uint32_t>(texts_.size());
-        // Only the view is stored, so the interned texts must outlive the Interner.
-        texts_.push_back(text);
-        return slots_[i];
-      }
-      if (texts_[slots_[i]] == text) return slots_[i];
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+    std::size_t at = find(text, hash);
+    if (slots_[at].index != kEmpty) return slots_[at].index;
+    // The load is kept at half or less. In 64 slots the 33rd new text triggers a grow first, and
+    // its place is then looked up again in the larger table.
+    if (texts_.size() * 2 >= slots_.size()) {
+      grow();
+      at = free_slot(hash);
     }
+    const auto index = static_cast<std::uint32_t>(texts_.size());
+    // Only the view is stored, so the interned texts must outlive the Interner.
+    texts_.push_back(text);
+    slots_[at] = {hash, index};
+    return index;
   }
 
   const std::vector<std::string_view>& texts() const { return texts_; }
 
  private:
+  struct Slot {
+    std::uint32_t hash;   // the low 32 bits of the text's hash
+    std::uint32_t index;  // into texts_, or kEmpty
+  };
+
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  static constexpr Slot kEmptySlot{0, kEmpty};
+  // Room for 32 distinct texts. The slot count is always a power of two, which lets the probe
+  // wrap with a mask.
+  static constexpr std::size_t kInitialSlots = 64;
 
-  // Re-interning the old texts in their original order hands out the same indices 0, 1, 2 and so
-  // on again. Indices already returned to callers stay valid.
-  void grow() {
-    std::vector<std::string_view> texts = std::move(texts_);
-    slots_.assign(slots_.size() * 2, kEmpty);
-    texts_.clear();
-    texts_.reserve(texts.size() * 2);
-    for (std::string_view t : texts) intern(t);
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  // The slot that holds the text, or else the free slot where it belongs. Linear probing; at
+  // least half of the slots are free, so the search always ends. Equal hashes do not prove equal
+  // texts, so the texts are compared as well.
+  std::size_t find(std::string_view text, std::uint32_t hash) const {
+    std::size_t i = hash & mask();
+    while (slots_[i].index != kEmpty &&
+           (slots_[i].hash != hash || texts_[slots_[i].index] != text))
+      i = (i + 1) & mask();
+    return i;
   }
 
-  std::vector<std::uint32_t> slots_;
+  // The free slot for a text that is known not to be in the table.
+  std::size_t free_slot(std::uint32_t hash) const {
+    std::size_t i = hash & mask();
+    while (slots_[i].index != kEmpty) i = (i + 1) & mask();
+    return i;
+  }
+
+  // Doubles the table and places the occupied slots anew by their stored hashes. The texts and
+  // their order are not touched, so indices already returned to callers stay valid.
+  void grow() {
+    const std::vector<Slot> old =
+        std::exchange(slots_, std::vector<Slot>(slots_.size() * 2, kEmptySlot));
+    for (const Slot& slot : old) {
+      if (slot.index != kEmpty) slots_[free_slot(slot.hash)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
   std::vector<std::string_view> texts_;
 };
 
 }  // namespace
 
 void write_face_names(json::Writer& out, const FaceNames& names) {
-  // Each localized entry can add two texts, its language and its value.
-  Interner interner(kNameFields.size() + 2 * names.localized.size());
+  Interner interner;
   std::array<std::optional<std::uint32_t>, kNameFields.size()> fields;
   for (std::size_t i = 0; i < kNameFields.size(); ++i) {
     const auto& text = names.*kNameFields[i];
